While a report is being sent, the window looks and behaves as if nothing were happening. Save can be pressed again, and Close, the title button or the system close can fade the window out before the service has answered, so the user may never learn that the report was refused. Text typed meanwhile is not part of what was sent. The window should show that a save is running, in the user's language where a text exists, and ignore typing, further saves and close requests until the outcome is known. A message or a failed save must leave everything usable again, and the window should stay movable.

PressSave checks m_closing, calls m_form->Save() and, when the result is SaveOutcome::Saved, calls BeginClose(). That reads as if nothing could happen between the call and its result. However, the form's post is synchronous only for its caller: the network helper keeps events running meanwhile, with a time-out of 15 seconds. Button clicks, key presses and the system close can therefore probably all arrive while Save() is still on the stack.

PressClose and closeEvent do not know about that state. PressClose looks at m_closing and at whether the title button is enabled, then calls BeginClose(). closeEvent looks at m_closed and CloseAllowed(). Neither condition changes during a save, so both start the closing fade while the answer is outstanding.

Take a window that may be closed unsaved. The user presses Save, the service needs three seconds, and the user presses Close after one second. Under the present lines m_closing is false, so BeginClose() runs and the fade ends in closing the widget, long before the answer. If the service then refuses the report, the refusal arrives for a window that is already gone. Under the new lines the Close button is disabled while the save is busy, so the press does nothing, the refusal is shown at three seconds, and the text is still there to be saved again.

A second press on Save has the same cause. The first line of PressSave only tests m_closing, which stays false until a report is taken, so the press enters m_form->Save() again from inside the first call. With the new condition the second call returns at once and only the first one posts.

The third part is the form itself. What goes to the service is presumably read from the fields when the post begins. A sentence typed while the answer is outstanding is then not in the saved report, and a successful outcome closes the window over it. Blocking only the buttons would leave that hole, so the fields have to refuse input for the same period.

The window class has no member for a running save, and its declaration is not part of this work. I therefore put the state into a small file-local widget, SaveProgress, which sits in the bottom bar where the layout now has a stretch of 1. It takes the same free room to the left of the buttons and paints nothing while idle, so the bar should look as it does today. ProgressOf() finds it by object name, and PressSave, PressClose, closeEvent and ShowMessage ask the same object. The class deliberately has no Q_OBJECT, because it needs neither signals nor a moc step, and findChild therefore searches for a QWidget and casts.

The obvious way to block the fields is m_form->setEnabled(false), but I do not want it. Save() also checks the input and may want to put the focus on a missing field, and setFocus() does nothing on a disabled widget. Instead, Begin() installs an application event filter that swallows key presses, input-method text, shortcuts, mouse presses, context menus and drops whose target is the form or one of its descendants. Values set by the program still work, and so does the wheel, so a long text can be scrolled while waiting. Title-bar presses are not aimed at the form, so dragging keeps working.

Drops need slightly different handling from the rest. A swallowed key or mouse press is accepted, so that it does not travel on to the parent widgets. An accepted drop would tell the source that its data was taken, and a source that moves text might then delete it. DragEnter and Drop are therefore ignored, although the filter still keeps them away from the fields.

The buttons, on the other hand, can simply be disabled, and the grey look is the right hint. The title button may already be disabled by the close rule, so Begin() remembers only the buttons that were enabled, and End() enables only those again. With m_save and m_close enabled and m_titleClose disabled, the remembered list holds two buttons, and m_titleClose stays disabled afterwards.

Disabling the focused button makes Qt move the focus to some other widget. After a click on Save that is the normal case, so I park the focus on the window first and give it back in End(). It goes back only if the window still holds it. If the form, or a request to come to the foreground, has moved the focus meanwhile, that choice stands.

Messages need care because the form emits them from within Save(). A missing input leads to ShowMessage before Save() has returned, and the message box runs its own loop. Without further work, "Saving the report..." would appear behind a box that asks for a name. ShowMessage therefore calls End() first: once the form has something to say, the outcome is known or nothing was sent. End() does nothing when no save is busy, so its second call in PressSave is harmless, and so is a message shown outside a save.

For the visible part, a tick every 40 ms drives a running bar under a short text. Nothing is painted before tick 6, about 240 ms, so a fast answer does not flash a text. From tick 125, about five seconds, the text changes to one that says the save is still going on, which helps with a wait that can last 15 seconds. With 240 pixels of room the block is 60 pixels wide. At tick 6 its left edge is at 30 - 60 = -30, so half of it is visible, and at tick 60 the position wraps back to -60. Both texts go through Text(), so a language file without the new keys gives the English fallback.

I considered remembering a close request and carrying it out once the save has failed. That would take the window away right after the message that says the report was not saved, which is when the user needs the text. Ignoring the request is simpler, and on success the window closes by itself anyway. The price is that a window with a hung service cannot be closed until the post gives up, and the visible progress at least explains why.

A test should hold the save page's answer back, call PressClose() and PressSave() during the wait, and check that the window stays open and that one post arrives. It should also send a key press to a field and find its text unchanged. After a refusal the buttons must be enabled as they were before, with a title button that the close rule had disabled still disabled, and PressClose() must work again. A save with missing input should leave the progress idle while its message is shown, and a successful save must still close the window.

@@ -6,6 +6,10 @@
  * window. The closing paths (a successful Save, Close, the title button, an allowed system close,
  * a failed fetch) go through BeginClose(). BeginClose() replays the steps backwards, and only the
  * last step closes the widget.
+ *
+ * A save waits for the service while events keep running. From the press on Save until the form
+ * has a message or an outcome, SaveProgress disables the buttons, keeps input away from the form
+ * and shows a running bar beside the buttons; further saves and close requests are ignored.
  */
 #include "report/ReportWindow.h"
 
@@ -20,10 +24,13 @@
 #include "skin/WindowStacking.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -49,6 +56,141 @@
 // Turns a message name into its registered number; OnBusMessage compares incoming numbers against
 // these.
 quint32 Rm(const char* name) { return RegisterWindowMessage(QLatin1String(name)); }
+
+// The part of the bottom bar that belongs to a running save. Between Begin() and End() the given
+// buttons are disabled and the form takes no input, so that what the user sees is what was sent.
+// A text and a running bar appear when the answer takes longer than a moment; idle, it paints
+// nothing. It has no Q_OBJECT: for findChild and the style sheet it is a plain QWidget.
+class SaveProgress : public QWidget {
+ public:
+  static constexpr char kName[] = "SaveProgress";
+
+  SaveProgress(QWidget* form, QWidget* parent)
+      : QWidget(parent),
+        m_form(form),
+        m_text(Text("IDS_SAVING_REPORT", "Saving the report...")),
+        m_slowText(Text("IDS_SAVING_REPORT_SLOW", "Still saving, please wait...")) {
+    setObjectName(QLatin1String(kName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+      if (++m_ticks >= kShowTicks) update();
+    });
+  }
+
+  bool Busy() const { return m_busy; }
+
+  void Begin(const QList<QPushButton*>& buttons) {
+    if (m_busy) return;
+    m_busy = true;
+    m_ticks = 0;
+    m_disabled.clear();
+    m_focusButton = nullptr;
+    const QWidget* focus = window()->focusWidget();
+    for (QPushButton* button : buttons) {
+      // A button the close rule has disabled must not be enabled by End().
+      if (!button->isEnabled()) continue;
+      if (button == focus) {
+        // Disabling the focused button would send the focus to some other widget; the window
+        // keeps it until End().
+        m_focusButton = button;
+        window()->setFocus();
+      }
+      button->setEnabled(false);
+      m_disabled << button;
+    }
+    QCoreApplication::instance()->installEventFilter(this);
+    m_tick.start();
+  }
+
+  // Does nothing when no save is running, so the message and the outcome may both call it.
+  void End() {
+    if (!m_busy) return;
+    m_busy = false;
+    m_tick.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    for (QPushButton* button : m_disabled) button->setEnabled(true);
+    // The focus goes back only when nothing else has taken it meanwhile.
+    if (m_focusButton && window()->focusWidget() == window()) m_focusButton->setFocus();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+        if (!InForm(target)) break;
+        // Accepted, so that it does not go on to the parent widgets.
+        event->accept();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        if (!InForm(target)) break;
+        // Not accepted: the source must not believe that its data was taken.
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(target, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int room = width() - kRightGap;
+    if (!m_busy || m_ticks < kShowTicks || room <= 0) return;
+    QPainter p(this);
+    const QFontMetrics fm = fontMetrics();
+    const int top = (height() - fm.height() - kBarGap - kBarHeight) / 2;
+    const QString& text = m_ticks < kSlowTicks ? m_text : m_slowText;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, top, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, room));
+    const QRect track(0, top + fm.height() + kBarGap, room, kBarHeight);
+    const QColor strong = palette().color(QPalette::Highlight);
+    QColor faint = strong;
+    faint.setAlpha(60);
+    p.fillRect(track, faint);
+    // The block comes in at the left edge, leaves at the right one and starts over.
+    const int block = room / 4;
+    const int x = (m_ticks * kStepPixels) % (room + block) - block;
+    p.fillRect(QRect(x, track.top(), block, kBarHeight) & track, strong);
+  }
+
+ private:
+  static constexpr int kTickMs = 40;
+  static constexpr int kShowTicks = 6;    // about 240 ms: a quick answer shows no text
+  static constexpr int kSlowTicks = 125;  // about 5 s: the second text
+  static constexpr int kStepPixels = 5;
+  static constexpr int kRightGap = 12;
+  static constexpr int kBarGap = 3;
+  static constexpr int kBarHeight = 3;
+
+  // Walks the object parents, so a pop-up owned by one of the fields counts as well.
+  bool InForm(const QObject* target) const {
+    for (const QObject* o = target; o; o = o->parent())
+      if (o == m_form) return true;
+    return false;
+  }
+
+  QWidget* m_form;
+  QString m_text;
+  QString m_slowText;
+  QTimer m_tick;
+  int m_ticks = 0;
+  bool m_busy = false;
+  QList<QPushButton*> m_disabled;  // those Begin() disabled
+  QPushButton* m_focusButton = nullptr;
+};
+
+// The window's constructor makes the one SaveProgress, so the lookup always finds it.
+SaveProgress* ProgressOf(const QWidget* window) {
+  return static_cast<SaveProgress*>(window->findChild<QWidget*>(QLatin1String(SaveProgress::kName)));
+}
 
 }  // namespace
 
@@ -91,7 +233,8 @@
   bottom->setAttribute(Qt::WA_StyledBackground);
   auto* bottomBox = new QHBoxLayout(bottom);
   bottomBox->setContentsMargins(18, 8, 18, 10);
-  bottomBox->addStretch(1);
+  // Takes the free room left of the buttons and stays blank until a save is running.
+  bottomBox->addWidget(new SaveProgress(m_form, bottom), 1);
   m_save = new QPushButton(Text("IDS_SAVE", "Save"), bottom);
   m_save->setObjectName(QStringLiteral("button5016"));
   m_save->setProperty("role", QStringLiteral("primary"));
@@ -244,6 +387,9 @@
 }
 
 void CReportWnd::ShowMessage(const QString& text, int style) {
+  // The form shows its messages from inside Save(). Once it has one, nothing is being sent any
+  // more, so no progress may run behind the box.
+  ProgressOf(this)->End();
   emit messageBoxShown(text, style);
   CMessageBox box;
   box.MessageBoxW(QLatin1String(kReportTitle), text, style, this);
@@ -251,16 +397,22 @@
 }
 
 void CReportWnd::PressSave() {
-  // Ignored while fading out, so a second press cannot save again or restart the close.
-  if (m_closing) return;
+  // Ignored while fading out, so a second press cannot save again or restart the close, and
+  // while a save is running, since events keep arriving before its outcome is known.
+  SaveProgress* progress = ProgressOf(this);
+  if (m_closing || progress->Busy()) return;
+  progress->Begin({m_save, m_close, m_titleClose});
   const CChildView::SaveOutcome r = m_form->Save();
+  progress->End();
   // Only a report the service took closes the window; a refusal or a failed post leaves the
   // text in place to be saved again.
   if (r == CChildView::SaveOutcome::Saved) BeginClose();
 }
 
 void CReportWnd::PressClose() {
-  if (m_closing) return;
+  // A running save decides first: it closes the window itself or leaves the text to be saved
+  // again, and its message needs the window.
+  if (m_closing || ProgressOf(this)->Busy()) return;
   if (sender() == m_titleClose && !m_titleClose->isEnabled()) return;
   BeginClose();
 }
@@ -280,9 +432,10 @@
     event->accept();
     return;
   }
-  // The system close command: taken only when the report may be closed unsaved.
+  // The system close command: taken only when the report may be closed unsaved, and not while a
+  // save is waiting for its outcome.
   event->ignore();
-  if (CloseAllowed()) BeginClose();
+  if (CloseAllowed() && !ProgressOf(this)->Busy()) BeginClose();
 }
 
 void CReportWnd::mousePressEvent(QMouseEvent* event) {
